When building the fixture database fails partway, for example because the disk fills up, the unfinished database file can stay at the requested path, where a later run could mistake it for a usable one. A failed build should clean up after itself and still report the same error.

`CreateFixtureDatabase` clears the path with three `std::remove` calls, for the database, its `-wal` file and its `-shm` file, and then calls `sqlite3_open`. That cleanup only happens on the way in. If something throws later, up to and including `Exec(raw, "COMMIT")`, the statement and the connection are released, but the file that SQLite created is left in place. The work is committed only at the end, so such a file probably holds no tables at all. The self-hosted server also builds its sample through this function. If it decides whether to build by looking for the file, which still has to be checked, a leftover would pass for a finished sample.

The removal has to come after the connection closes, because some platforms refuse to delete an open file and SQLite may still touch the `-wal` and `-shm` files while closing. A catch block around the body would run after the locals are destroyed, but it would wrap the whole function in another level. A small guard object does the same with less disturbance. I declare it before `raw` and the connection's owner, so it is destroyed after them, and its destructor deletes the files unless `complete` has been set. The flag is set right after `COMMIT` returns, so a failing commit counts as a failed build too. The three removals move into `RemoveDatabaseFiles`, so both cleanups cover the same set of names.

Take the path `app.db` with 50 rows, and suppose the disk fills up at the commit. Today the exception leaves the function and `app.db` can remain. With the guard, the same exception leaves, and `app.db`, `app.db-wal` and `app.db-shm` are removed during unwinding. When the commit succeeds, `complete` is true, the destructor does nothing, and callers get the same database as before. If the open itself fails because the folder does not exist, the second round of `std::remove` finds nothing and its result is ignored, as in the first round. An earlier database at that path is not restored, since it is already deleted before the build starts.

A test should make the build fail after the file has been opened, expect `std::runtime_error`, and then assert that the path no longer exists. Placing a non-empty directory at the `-wal` name is probably enough to provoke that. A second check should confirm that a successful build leaves its file in place.

@@ -37,6 +37,21 @@
   Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
+void RemoveDatabaseFiles(const std::string& path) {
+  std::remove(path.c_str());
+  std::remove((path + "-wal").c_str());
+  std::remove((path + "-shm").c_str());
+}
+
+// Removes the files of a build that an exception cut short; a build marked complete is kept.
+struct PartialDatabase {
+  const std::string& path;
+  bool complete = false;
+  ~PartialDatabase() {
+    if (!complete) RemoveDatabaseFiles(path);
+  }
+};
+
 constexpr const char* kSchema = R"sql(
 CREATE TABLE ALL_TYPES (
   ID INTEGER PRIMARY KEY,
@@ -69,9 +84,9 @@
 void CreateFixtureDatabase(const std::string& path, int rows) {
   // The -wal and -shm files are removed with the database, so nothing of an earlier database stays
   // beside the new file.
-  std::remove(path.c_str());
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
+  RemoveDatabaseFiles(path);
+  // Declared before the connection, so that it is destroyed after the connection has closed.
+  PartialDatabase partial{path};
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open(path.c_str(), &raw);
   // Owned before Check, because sqlite3_open usually returns a handle even when it fails; that
@@ -127,6 +142,7 @@
   // scope.
   stmt.reset();
   Exec(raw, "COMMIT");
+  partial.complete = true;
 }
 
 }  // namespace velmora::self_host
